A settings file saved with a UTF-8 byte-order mark is refused, because the mark is read as part of the first line. Such a file should load like the same text without it. A file starting with a UTF-16 mark should still fail, with a reason naming the encoding.

Settings files are documented as UTF-8 text, and some Windows editors put the bytes EF BB BF in front of such text. `loadText` starts at offset 0 of `text` and does nothing about a mark, so those three bytes become part of line 1. An operator then gets a refusal for a file that looks correct in the editor, since the mark is not displayed.

Take a file whose first line is `publisher = 0` behind the UTF-8 mark. At present the key is the three mark bytes followed by `publisher`, which is not a known key, and an unknown key fails the whole load. With the mark dropped first, the key is `publisher` and the value `0` is applied. A first line that is a `#` comment has the same trouble today, because its first character is no longer `#`. UTF-16 text starting with FF FE fails today too, but probably with a reason about an unknown setting whose name is full of zero bytes. It should instead say `deploy.conf:1: starts with a UTF-16 byte-order mark; a settings file is UTF-8 text`.

I do this in `loadText` rather than in `loadFile`, so text already in memory and text from a file follow the same rule. Teaching `trim` to drop the mark would be wrong, because `trim` would then accept it in the middle of a file, where it is no encoding mark. Converting UTF-16 would be far more code than this needs, and the documented format is UTF-8 anyway. `text` is a view passed by value, so moving its start leaves the caller's data alone, and the line count still begins at 1.

Text shorter than a mark is safe, since `substr` from 0 clips to the size, and a file holding just the UTF-8 mark becomes empty text. The UTF-16 failure returns while only the local `updated` copy exists, so `values_` is untouched. Tests should pin down a marked file with a setting first, one with a comment first, and both UTF-16 byte orders failing with values unchanged.

@@ -75,6 +75,15 @@
     return s.substr(first, last - first + 1);
 }
 
+// Some editors start a text file with a byte-order mark. The UTF-8 one is dropped, so that it does
+// not become part of the first line. False for a UTF-16 one: such text is no settings file.
+bool dropByteOrderMark(std::string_view* text) {
+    const std::string_view firstTwo = text->substr(0, 2);
+    if (firstTwo == "\xFF\xFE" || firstTwo == "\xFE\xFF") return false;
+    if (text->substr(0, 3) == "\xEF\xBB\xBF") text->remove_prefix(3);
+    return true;
+}
+
 bool parseInt32(std::string_view text, int* out) {
     if (text.empty() || text.size() > 11) return false;
     std::string copy(text);
@@ -132,6 +141,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Table updated = values_;
     std::vector<std::string> seen;
+    if (!dropByteOrderMark(&text)) {
+        return engine::Status::failure(
+            std::string(sourceName) +
+            ":1: starts with a UTF-16 byte-order mark; a settings file is UTF-8 text");
+    }
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
